The tests for ComputeTfIsf never check that stopwords count as ordinary terms, or that the weights in the WordTable have no influence on the result. The header of the stage promises both, so a change that breaks either promise could go unnoticed. Cover both promises on a small text with known values, matched to the bit against the reference, and mention the coverage in the file's opening comment.

The opening comment of this test file says what is covered today: a worked example, 200 random sentences, and edge cases for a single sentence, a key present in every sentence, and empty sentences. Stopwords and WordTable weights do not appear there. The header of the stage, however, states that every key is a term, stopwords included, and that the weights play no part. The Run that ComputeTfIsf receives carries both `stopwords` and `word_table`, so a later change could easily start to consult one of them.

The gap comes from how the texts are built. `AddSentence` counts each key in the WordTable, so a weight is just the number of occurrences in the text, and it does not touch `run.stopwords`, which stays empty. A stage that skipped marked stopwords would therefore behave correctly on any text built that way alone. The test has to set this state itself, after adding the sentences and before calling ComputeTfIsf.

I use three sentences: "o gato o rato", "o" and "mesa gato", with "o" marked as the stopword. With N = 3, "o" and "gato" have n 2, while "rato" and "mesa" have n 1. The first sentence is then (3 log10 1.5 + log10 3) / 4, about 0.251349. If the terms of "o" were dropped but T kept, it would be about 0.163303. The second sentence consists of the stopword alone and must give log10 1.5, about 0.176091, where a stage that skipped stopwords would have no term left. The third holds no stopword and gives about 0.326606.

For the weights, I set that of "o" to 0 and multiply the others by ten, so "gato" goes from 2 to 20. No weight equals its count any more, and a stage that read a weight as a frequency or as a factor would miss the expected values. The flags are sized from `word_table.size()`, because `stopwords` is indexed by WordId, and the index of "o" comes from `Id`.

I considered filling the stoplist through MemoryTables and running the stopword stage first, but that would make this test depend on another stage and on whatever it does to the weights. Setting the two members directly keeps the test about ComputeTfIsf. Literal values with a tolerance show that the formula is the intended one, and the bit comparison with `ReferenceTfIsf` also catches a small drift in rounding. Both kinds of check are worth having here, because the literals do not depend on the reference being right. The opening comment gains a sentence so that its summary of the coverage stays complete.

@@ -2,7 +2,8 @@
  * Checks ComputeTfIsf against a slow reference that follows the definition directly. The reference
  * counts keys by linear search and finds each n(k) by scanning every sentence. Results must match
  * to the bit on a worked example and on 200 random sentences. Edge cases cover a single sentence,
- * a key present in every sentence, and empty sentences.
+ * a key present in every sentence, and empty sentences. A further test marks a stopword and
+ * changes the WordTable weights, neither of which may affect a value.
  */
 #include "features/tf_isf.h"
 
@@ -108,6 +109,34 @@
   }
 }
 
+// A stopword is a term like any other key, and the WordTable weights are not
+// read: only the words of the sentences decide the values.
+TEST(TfIsfTest, StopwordsAndWordTableWeightsPlayNoPart) {
+  TestRun t;
+  t.AddSentence({"o", "gato", "o", "rato"});
+  t.AddSentence({"o"});
+  t.AddSentence({"mesa", "gato"});
+  t.run.stopwords.assign(t.run.word_table.size(), false);
+  t.run.stopwords[t.Id("o")] = true;
+  // No weight stays equal to its key's count, so a stage that used one would miss the values.
+  for (palavra& entry : t.run.word_table) {
+    entry.Weight = entry.Word == "o" ? 0.0 : 10.0 * entry.Weight;
+  }
+  ComputeTfIsf(t.run);
+
+  // N = 3; o has n 2 and tf 2, gato has n 2, rato has n 1: (3 log10 1.5 + log10 3) / 4 =
+  // (0.528274 + 0.477121) / 4.
+  EXPECT_NEAR(t.run.sentence_list[0].TfIsf, 0.251349, 5e-7);
+  // The stopword alone still gives its own term, log10 1.5.
+  EXPECT_NEAR(t.run.sentence_list[1].TfIsf, 0.176091, 5e-7);
+  // mesa gives log10 3 and gato gives log10 1.5: 0.653213 / 2.
+  EXPECT_NEAR(t.run.sentence_list[2].TfIsf, 0.326606, 5e-7);
+  for (const frase& s : t.run.sentence_list) {
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(s.TfIsf),
+              std::bit_cast<std::uint64_t>(ReferenceTfIsf(t.run, s)));
+  }
+}
+
 TEST(TfIsfTest, EdgeCases) {
   {
     SCOPED_TRACE("one sentence: every term is log10(1)");
